The toolbar tests only ever show the interface in English. A button label or a file-dialog filter name that stayed English in another language would therefore pass unnoticed, although the program ships fourteen languages.

Please cover the toolbar in every interface language. Its three buttons should be found under that language's own texts and should do their work, and the file dialog should be offered that language's filter names. Also cover a switch from English to German while the window is open, with a photo already listed. The tests should keep passing against the present program.

The label constant at the top of these tests is `en`, bound to `texts(Language::En)`, and its comment says that the lookups work only while the headless UI shows English. The tests around the places I touch construct `HeadlessUi ui;` with no argument, and that means English. So what is checked here about labels and filter names is checked against one language, while `all_languages` holds fourteen.

The gap matters because of how such a mistake would look. Suppose the toolbar passed the English images filter name to the file dialog whatever the interface language was. With `HeadlessUi ui;` the name received equals `en.images_filter`, so a comparison with `en.images_filter` succeeds and the mistake stays hidden. With `HeadlessUi ui(Language::De)` the same toolbar would still hand over the English name, and a comparison with `texts(Language::De).images_filter` would fail as long as the two texts differ, which they probably do.

`HeadlessUi` already takes the language as its first constructor parameter, so nothing outside this file has to change. I loop over `all_languages` and construct a fresh UI for each one. A hand-picked list of two or three languages would be shorter, but it would need someone to remember it when a language is added. The array in `i18n/language.hpp` grows with the program, and I include that header directly because the test now names the array and `variant_name` itself.

I considered a parameterised gtest suite, which would report each language as its own test. The tests here are plain `TEST(Toolbar, ...)` cases, and a loop with `SCOPED_TRACE(variant_name(language))` says which language failed without a second style of test. The one cost is that a fatal assertion would stop the loop at the first bad language. I therefore use only `EXPECT_` checks in the loop body, so the remaining languages still run.

The dialog answer needs a small fake. The filters arrive as a span of `platform::FileFilter`, whose name is a `std::string_view`, so I copy the names into owned strings before the call returns. The first test has its own recorder, which keeps the extensions as well and returns its own choice of paths. I leave that one alone, because the new cases care only about names and need just one photo as the answer. The fake clears the vector at each call, so it always holds the names from the latest dialog.

For one language the sequence is short. With `Language::De`, clicking `text.add_photos` leaves two names in `names`, the German images filter followed by the German every-file filter, and one item in the list. Clicking `text.add_folder` raises `folder_dialogs` to 1, and since `next_folder` is not set, that dialog counts as cancelled and adds nothing. Clicking `text.clear` then empties the list. The order matters, because Clear belongs to a list with something in it, so the photo has to be picked first.

Going through the clicks is stronger than only finding the three labels. `click` fails the test when the item is not there, so each click already checks the label, and the count or list afterwards shows that the label sits on the right button. If two labels were swapped in some language's toolbar, a mere lookup would still find both, but the wrong dialog would open.

Constructing the UI in a language does not cover a switch at run time, which goes through `App::change_language`. A toolbar that kept texts from its first frame would pass the loop and still be wrong for the user. The second case therefore picks a photo in English, checks the English filter names, changes to German, settles, and looks for the German folder and clear buttons. It then opens the file dialog again and expects the German names. Settling after the change matters, since `frame` installs newly requested fonts before drawing, as the shell does.

That second pick returns `/photos/a.jpg` again, which is already listed. `add_paths` skips a path equal to a listed one, so the list should still hold exactly that photo. The earlier lookup of the German Clear button also shows that changing the language does not empty the list. I do not assert that the English labels are gone, because that would rest on the wording of the translations, and a translation is free to share a word with English.

Finally, the comment on `en` has to change, because it would read as if all lookups here were bound to English. It should say that `en` serves the tests that show English, which is the default, and that the language tests use their own texts. The expected pair of filter names is needed in both new cases, so I build it from a `UiText` in one small function. The toolbar itself stays untouched, and I expect the present program to satisfy these checks, though that still has to be confirmed by running them.

@@ -8,14 +8,15 @@
 
 #include "app/headless_ui.hpp"
 #include "batch_list/add_paths.hpp"
+#include "i18n/language.hpp"
 #include "i18n/texts.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vantrell::test {
 namespace {
 
-// Buttons are looked up by these labels, so the lookups work only while the headless UI shows
-// English.
+// The labels for the tests that show English, which the headless UI does unless it is given
+// another language. The tests of other languages look buttons up by that language's texts.
 const UiText& en = texts(Language::En);
 
 std::vector<std::filesystem::path> listed(const HeadlessUi& ui) {
@@ -23,6 +24,21 @@
     for (const BatchItem& item : ui.app.batch.items)
         paths.push_back(item.path);
     return paths;
+}
+
+// The names the file dialog should be offered in the language of `text`, in order.
+std::vector<std::string> filter_names(const UiText& text) {
+    return {std::string(text.images_filter), std::string(text.all_files_filter)};
+}
+
+// Makes the file dialog pick one photo and leave the filter names of its latest call in `names`.
+void note_filter_names(HeadlessUi& ui, std::vector<std::string>& names) {
+    ui.app.services.pick_files = [&names](std::span<const platform::FileFilter> filters) {
+        names.clear();
+        for (const platform::FileFilter& filter : filters)
+            names.emplace_back(filter.name);
+        return std::optional(std::vector<std::filesystem::path>{"/photos/a.jpg"});
+    };
 }
 
 TEST(Toolbar, AddPhotosOffersTheImagesThenEveryFileAndAddsTheAcceptedChoice) {
@@ -57,6 +73,27 @@
     EXPECT_EQ(listed(ui), (std::vector<std::filesystem::path>{"/photos/b.HEIC", "/photos/a.jpg"}));
 }
 
+TEST(Toolbar, EveryLanguageHasItsOwnLabelsAndFilterNames) {
+    for (Language language : all_languages) {
+        SCOPED_TRACE(variant_name(language));
+        const UiText& text = texts(language);
+        HeadlessUi ui(language);
+        std::vector<std::string> names;
+        note_filter_names(ui, names);
+        ui.settle();
+
+        // Each click has its own effect, so a label on the wrong button is noticed too.
+        ui.click(text.add_photos, "button");
+        EXPECT_EQ(names, filter_names(text));
+        EXPECT_EQ(ui.app.batch.items.size(), 1u);
+        ui.click(text.add_folder, "button");
+        EXPECT_EQ(ui.folder_dialogs, 1);
+        // The picked photo has brought Clear into the row.
+        ui.click(text.clear, "button");
+        EXPECT_TRUE(ui.app.batch.items.empty());
+    }
+}
+
 TEST(Toolbar, CancelledOrMissingDialogsChangeNothing) {
     HeadlessUi ui;
     ui.app.batch.items.push_back({"/photos/a.jpg", Waiting{}});
@@ -121,6 +158,25 @@
     EXPECT_EQ(ui.app.batch.last_output_dir, std::filesystem::path("/out"));
     EXPECT_EQ(ui.find(en.clear, "button"), nullptr);
     EXPECT_NE(ui.find(en.drop_hint, "text"), nullptr);
+}
+
+TEST(Toolbar, ALanguageChangeReachesTheButtonsAndTheNextDialog) {
+    const UiText& de = texts(Language::De);
+    HeadlessUi ui;
+    std::vector<std::string> names;
+    note_filter_names(ui, names);
+    ui.settle();
+    ui.click(en.add_photos, "button");
+    EXPECT_EQ(names, filter_names(en));
+
+    ui.app.change_language(Language::De);
+    ui.settle();
+    EXPECT_NE(ui.find(de.add_folder, "button"), nullptr);
+    EXPECT_NE(ui.find(de.clear, "button"), nullptr);
+    ui.click(de.add_photos, "button");
+    EXPECT_EQ(names, filter_names(de));
+    // The second pick repeats the photo listed before the change.
+    EXPECT_EQ(listed(ui), std::vector<std::filesystem::path>{"/photos/a.jpg"});
 }
 
 TEST(Toolbar, ButtonsAreDisabledUntilTheFrameOfTheLastResult) {
